A headless run can report a route problem that never happened. If the route loads a save from the menu at a choice that does not offer the route's next button, the run goes on correctly from the save, yet the missing button is still reported. A missing button also replaces a problem met earlier. The reported problem should be the first one the route really ran into.

The cause is a difference in timing. `respond` queues the menu actions with `duringWait`, so a load happens only when its action is delivered. `queueChoice`, however, tests the caption and writes `problem_` at once, before any of those actions has run. The comment above `queueChoice` says that a load which ends the wait leaves the route's entry for the next choice. For an offered button this holds, because `nextChoice_` moves inside the queued click. For a missing button, the message is already stored when the load makes it irrelevant.

Take the choices 1,3 with the menu actions 1:save:1 and 2:load:1, in a game whose first list has three buttons and whose second has two. At the second choice `captions[2]` is empty, so `problem_` becomes "choice 2: the route takes button 3, which the game does not offer there". Then the load runs, the first list returns as the third choice, and button 3 is clicked there. The run follows the route, but the message stays, and the headless player copies it into its result. With the report queued behind the load, the end of the wait drops it along with the rest of the queue, and `problem_` stays empty.

The same assignment is also unconditional, although the comment in `respond` says that only the first load problem is kept. If a load from an empty slot fails at choice 1 and button 5 is missing at choice 2, the second message overwrites the first. The failed load is probably why the run reached the wrong list, so it is the more useful message. If both happen at the same choice, the button's message wins today because it is stored before the load is tried. With the report queued and an already stored problem respected, the load's message remains in both cases.

I could instead skip the check whenever the route has a load at the current choice. That would be wrong when the load does not succeed, because the wait then continues and the button really is missing. Queueing the report needs no such prediction: if the wait is still going when the report's turn comes, the problem is real. The caption can still be tested at the start of the wait, since only a load that ends the wait should make that answer outdated. The queued action passes nothing to `PlayerInput`, so the run still ends for lack of input, probably one pump later than now. I don't expect that to matter, but any test that counts pumps or clock time at that point should be checked.

A test should pin down the save-and-load route above with an empty problem, and a missing button without any menu action with its present message. Two more cases should cover a failed load followed by a missing button, once at the same choice and once at a later one, and expect the load's message each time.

@@ -95,8 +95,10 @@
   for (const MenuAction& action : route_.menuActions) {
     if (action.choice != choicesOffered_) continue;
     // Menu actions are queued ahead of the button, so a save comes before the choice is made.
+    // A load that ends the wait drops what is queued behind it: the button, or the report that the
+    // button is not offered.
     // Whether a load's slot is enabled is checked only when the action is delivered. If it is not,
-    // nothing is loaded and only the first such problem is kept.
+    // nothing is loaded, and the problem is kept unless the route met another one before.
     host_.duringWait([this, action](PlayerInput& input) {
       if (action.kind == MenuAction::Kind::Save) {
         input.saveChosen(action.slot);
@@ -127,14 +129,19 @@
 }
 
 // The entry is used up only when the choice is made, so a load from the menu that
-// ends the wait leaves it for the next choice.
+// ends the wait leaves it for the next choice. For the same reason a button that is not
+// offered becomes a problem only when its turn in the queue comes.
 void RouteDriver::queueChoice(int slot) {
   const InterpreterState& state = player_.state();
-  // slot is 1-based. An empty caption means that button is not offered there; queuing nothing lets
-  // the run end for lack of input.
+  // slot is 1-based. An empty caption means that button is not offered there. The queued report
+  // gives the player no input, so the run ends for lack of input after it.
   if (state.captions[static_cast<std::size_t>(slot - 1)].empty()) {
-    problem_ = "choice " + std::to_string(choicesOffered_) + ": the route takes button " + std::to_string(slot) +
-               ", which the game does not offer there";
+    host_.duringWait([this, slot](PlayerInput&) {
+      // An earlier problem, such as a load from an empty slot, may be what led here, so it stays.
+      if (!problem_.empty()) return;
+      problem_ = "choice " + std::to_string(choicesOffered_) + ": the route takes button " + std::to_string(slot) +
+                 ", which the game does not offer there";
+    });
     return;
   }
   if (state.novelMode()) {
